The pitch tests measure each oscillator only in one uninterrupted two-second block of a freshly made oscillator. The song plays notes differently: it renders them tick by tick, at lower volumes, through attacks, and on a channel whose phase the previous note has left anywhere. A pitch error that appears only then would pass unnoticed, and the saw and square measurement cannot even recognise a quiet wave. Please check every note of the script's pitch table under those playing conditions too, for all three oscillators, and keep the existing checks as strict as they are.

The pitch table is only useful if it describes what is heard in the song. At present measuredPeriod asks sustainedWave for two seconds of samples in one go and derives the period from that wave. This shows what the oscillator does when it is left alone. It says nothing about a note that is cut into blocks, played quietly, faded in, or started in the middle of a cycle.

These conditions are not exotic. TulkGenerator is declared as an oscillator that carries phase and envelope from one generate call to the next, and the song renderer writes the envelope fields directly between two calls. A tick is samplesPerTick samples, which is 2756 at the song's tempo, so a note of two seconds is built from about 32 blocks. If an oscillator lost a sample or part of its phase at a block boundary, the one-block measurement could not detect it.

There is also an obstacle in the measuring code itself. dropIntervals treats a step as a drop only when the wave falls by more than 0.5 between two samples. At full level the saw and the square fall by about 2, so that works. At volume v they fall by about 2v, so at a volume of 0.25 or less no drop is ever found, and measuredPeriod returns 0.

The saw's A5 shows this well. At 880 Hz the ramp rises by about 0.0399 per sample, its last value before the reset is about 0.995, and the period is 51 samples. At full level the reset is a fall of about 1.995, which the present condition recognises. At volume 0.2 the same reset goes from about 0.199 to -0.2, a fall of 0.399, so the present condition skips it and the interval list stays empty. A quiet note would therefore be reported as having no steady period, although its pitch is perfectly good.

I could pass the level into dropIntervals and scale the threshold, but during an attack the level changes from sample to sample, so a single number would not fit. The sign of the wave is a better criterion. The saw only rises through zero and goes from positive to negative solely at its reset, and the square goes from positive to negative solely at its flip. Testing for a positive sample followed by a negative one finds the same drops as before at full level, and it finds them at any other positive level too. For the quiet A5 it finds the step from 0.199 to -0.2 and yields 51.

I make the second comparison strict, so a sample of exactly zero does not count as a drop. A wave that merely goes silent then adds no false interval. The triangle measurement already works with zero crossings and is independent of volume, so its code can stay.

To produce the song's conditions I want a separate playedWave next to sustainedWave. It optionally lets the oscillator sound another note for one tick, then sets the new frequency, volume and attack, marks the envelope as Triggered, and collects 32 ticks one block at a time. I prefer this to bending sustainedWave into both roles, because the existing tests should keep measuring exactly the wave they measure today. Having both waves also makes a failure easier to place: if only the played one is wrong, the cause is in blocks, envelope or phase carry-over.

The previous note is the interesting part for the saw and the square. A new note may begin with the ramp or the phase anywhere, so the time until its first drop is not a full period. dropIntervals already ignores that stretch, because it records an interval only once it has seen an earlier drop. The previous note's own samples are not included in the returned wave, so its period cannot mix with the new one.

The period logic should be shared and not copied. I split it so that periodOf takes a finished wave, while measuredPeriod and playedPeriod only decide how the wave is made. The rule that a saw or square whose period ever varies gives 0 then applies to played notes as well. That matters here, because a single faulty block boundary among the 32 would change one interval and so be caught.

Three ways of playing cover the conditions. The first is a fresh oscillator at full volume with no attack, where only the cutting into ticks differs from the long block. The second follows B6 at volume 0.2, which is below what the old threshold could recognise. The third follows A2 at volume 0.6 with an attack of a tick and a half, or 4134 samples, so the attack is still running when one block ends and the next begins. I take the previous notes' hertz from wholeHertz, so no second copy of the note table creeps in.

The tolerance needs some thought. For the saw and the square the period is a whole number of samples regardless of volume and starting phase, so the new test demands exact equality with the table. For the triangle the interpolated crossing is slightly off while the level rises, since the two neighbouring samples have different levels. In the worst case, with levels of one and two attack steps, the first crossing moves by less than 0.2 samples. Spread over two seconds this is about 2e-6 of the period, which is more than the 1e-6 that suits a steady wave. I therefore allow 1e-5 in the new test, which is under 0.02 cents, and leave the stricter figure in the existing test alone.

The comment above the triangle measurement says the wave is a straight line between the two samples. That is no longer quite true during an attack, so the comment has to mention it. The introduction at the top of the file also describes the measurement and should say that notes are now measured as the song plays them too.

A test like this could pass without testing anything if the envelope never reached its volume or the table were empty. So playedWave expects the oscillator to end in Sustain at exactly the requested volume, and the test asserts that the table holds notes. Both expectations follow from how TulkGenerator steps its envelope: an attack ends by setting the level to the volume. This presumes that the three generate functions use that shared stepping, which they probably do, since it exists for them.

I leave the release out. A fade that ends at 0 while the triangle is positive would look like a downward crossing to meanTrianglePeriod and distort its mean, and handling that belongs with a measurement designed for fades. The new test needs the script's table and so skips without python3, as its neighbours do. A failure names both the note and the way it was played, because with three ways per note the key alone would not be enough to reproduce it.

@@ -1,8 +1,8 @@
 // The score script chooses its pitches from its own table of what each oscillator really
 // plays (tools/compose_korvane.py --pitch-table). These tests hold that table to the
 // synthesizer (the whole hertz of its note table, and the period measured in the waveform
-// that each oscillator generates), and hold the score to the tuning figure that the script
-// computes from that table.
+// that each oscillator generates, both in one long block and as the song plays its notes),
+// and hold the score to the tuning figure that the script computes from that table.
 
 #include "support/ProgramRun.h"
 #include "synth/Synthesizer.h"
@@ -93,6 +93,44 @@
     return nullptr;
 }
 
+// One way in which the song may play a note on a channel's oscillator.
+struct Playing {
+    const char* name;
+    int hzBefore;         // the note that sounds until this one starts; 0 for a fresh oscillator
+    float volume;         // sustain level
+    float attackSamples;  // 0 to start at the sustain level
+};
+
+constexpr std::size_t playedTicks = 32;  // two seconds
+
+// A note rendered as the song does it: one block per tick, the envelope fields written between
+// two blocks, and the phase wherever the note before left it. Only the note itself is returned.
+std::vector<float> playedWave(const std::string& oscillator, int hz, const Playing& playing)
+{
+    auto osc = makeOscillator(oscillator);
+    std::vector<float> tick(static_cast<std::size_t>(samplesPerTick));
+    if (playing.hzBefore != 0) {
+        osc->setFrequency(playing.hzBefore);
+        osc->state = EnvelopeState::Sustain;
+        osc->generate(tick);
+    }
+    osc->setFrequency(hz);
+    osc->volume = playing.volume;
+    osc->attackSamples = playing.attackSamples;
+    osc->attackStep = playing.attackSamples > 0.0f ? playing.volume / playing.attackSamples : 0.0f;
+    osc->state = EnvelopeState::Triggered;
+    std::vector<float> wave;
+    wave.reserve(playedTicks * tick.size());
+    for (std::size_t i = 0; i < playedTicks; ++i) {
+        osc->generate(tick);
+        wave.insert(wave.end(), tick.begin(), tick.end());
+    }
+    EXPECT_TRUE(osc->state == EnvelopeState::Sustain) << oscillator << " " << playing.name;
+    EXPECT_EQ(osc->level, playing.volume) << oscillator << " " << playing.name;
+    return wave;
+}
+
+// One long block at full level, from a fresh oscillator.
 std::vector<float> sustainedWave(const std::string& oscillator, int hz, std::size_t samples)
 {
     auto osc = makeOscillator(oscillator);
@@ -104,14 +142,15 @@
     return wave;
 }
 
-// Samples between successive drops of the wave: the saw's reset, the square's flip to -1.
-// Every period of these two oscillators is the same whole number of samples.
+// Samples between successive drops of the wave: the saw's reset, the square's flip to the
+// negative level. Only there do these two go from positive to negative, however quiet the
+// note is. Every period of these two oscillators is the same whole number of samples.
 std::vector<double> dropIntervals(const std::vector<float>& wave)
 {
     std::vector<double> intervals;
     std::size_t last = 0;
     for (std::size_t i = 1; i < wave.size(); ++i) {
-        if (wave[i] < wave[i - 1] - 0.5f) {
+        if (wave[i - 1] > 0.0f && wave[i] < 0.0f) {
             if (last != 0) {
                 intervals.push_back(static_cast<double>(i - last));
             }
@@ -123,7 +162,8 @@
 
 // The triangle's period varies by a fraction of a sample from cycle to cycle; its mean is
 // taken between the first and the last downward zero crossing, each placed between its two
-// samples (the wave is a straight line there).
+// samples (the wave is a straight line there; a rising attack bends it, which moves a
+// crossing by a fraction of a sample).
 double meanTrianglePeriod(const std::vector<float>& wave)
 {
     double first = -1.0;
@@ -140,11 +180,10 @@
     return crossings > 1 ? (last - first) / (crossings - 1) : 0.0;
 }
 
-// The period the oscillator plays, from two seconds of its wave; 0 if the saw or the square
-// ever varied its period.
-double measuredPeriod(const std::string& oscillator, int hz)
-{
-    const auto wave = sustainedWave(oscillator, hz, 2 * static_cast<std::size_t>(sampleRate));
+// The period of a wave that the oscillator generated; 0 if the saw or the square ever varied
+// its period.
+double periodOf(const std::string& oscillator, const std::vector<float>& wave)
+{
     if (oscillator == "triangle") {
         return meanTrianglePeriod(wave);
     }
@@ -155,6 +194,19 @@
         }
     }
     return intervals.empty() ? 0.0 : intervals.front();
+}
+
+// The period the oscillator plays when left alone, from two seconds of its wave.
+double measuredPeriod(const std::string& oscillator, int hz)
+{
+    return periodOf(oscillator,
+                    sustainedWave(oscillator, hz, 2 * static_cast<std::size_t>(sampleRate)));
+}
+
+// The period of the same note when the song plays it.
+double playedPeriod(const std::string& oscillator, int hz, const Playing& playing)
+{
+    return periodOf(oscillator, playedWave(oscillator, hz, playing));
 }
 
 double centsFromTempered(const std::string& note, double period)
@@ -186,6 +238,34 @@
         const double tolerance = oscillator == "triangle" ? 1e-6 * period : 0.0;
         EXPECT_NEAR(entry.period, period, tolerance) << key;
         EXPECT_NEAR(entry.cents, centsFromTempered(note, period), 0.01) << key;
+    }
+}
+
+// The table has to hold for the notes of the song, not only for an oscillator left alone:
+// neither the cut into ticks, nor the volume, the attack or the note before may move a pitch.
+TEST(PitchTable, EveryNoteKeepsItsPeriodAsTheSongPlaysIt)
+{
+    if (!havePython()) {
+        GTEST_SKIP() << "python3 is not installed";
+    }
+    const Playing ways[] = {
+        {"at once at full volume", 0, 1.0f, 0.0f},
+        {"quietly after B6", wholeHertz("B6"), 0.2f, 0.0f},
+        {"through an attack of a tick and a half after A2", wholeHertz("A2"), 0.6f,
+         1.5f * static_cast<float>(samplesPerTick)},
+    };
+    const PitchTable& table = scriptTable();
+    ASSERT_FALSE(table.empty());
+    for (const auto& [key, entry] : table) {
+        const std::string oscillator = key.substr(0, key.find(' '));
+        for (const Playing& way : ways) {
+            const double period = playedPeriod(oscillator, entry.hz, way);
+            ASSERT_GT(period, 0.0) << key << " " << way.name << ": no steady period";
+            // the attack shifts the triangle's first crossing by less than 0.2 samples in two
+            // seconds
+            const double tolerance = oscillator == "triangle" ? 1e-5 * period : 0.0;
+            EXPECT_NEAR(entry.period, period, tolerance) << key << " " << way.name;
+        }
     }
 }
 
